The upload and download tests for large and file-backed bodies can pass even when the bytes arrive in the wrong place. The 3 MiB upload content repeats itself, although its comment promises that a repeated or reordered block would be noticed. The 5 MiB answer is a single repeated character between its first and last byte, and the 100000-byte file bodies, including the one rewritten before the retry, are a single repeated character throughout. These bodies should have content that differs by position, so that a misplaced block fails the test. Sizes and expected results stay the same.

The large-body test exists to show that megabytes travel intact, and its comment says that a dropped, repeated or reordered block would not compare equal. That depends entirely on the content being different at different positions. The present formula is (i * 7) ^ (i >> 9), cut down to one char. The low byte of i * 7 repeats every 256 positions, and the low byte of i >> 9 repeats every 131072 positions, so the whole pattern repeats every 128 KiB.

Two offsets show it. At offset 5 the formula gives 35 ^ 0, which is 35. At offset 131077 the product is 917539, whose low byte is again 35, and 131077 >> 9 is 256, whose low byte is 0, so the result is 35 once more. The 3 MiB upload is therefore 24 identical blocks of 128 KiB. If the sender swapped two of them, or sent one twice in place of another, the comparison would still succeed. Powers of two are natural buffer sizes, so this is a plausible way for a transfer to go wrong.

The other bodies are weaker still. The 5 MiB answer is 'x' everywhere except for its brackets, so it shows a cut at either end and a wrong length, but no reordering in between. The file-body test uses 100000 bytes of 'f' and then 100000 bytes of 'g' for the retry. A reader that sent the first chunk of the file again and again until the length was reached would pass both comparisons, even though the comment says the retry must read the file from its first byte.

I prefer content that carries its own position to another term in the XOR formula. One more shifted term would lengthen the period, but small blocks could still coincide, and the reader would have to work out the period again. If each four-byte word holds its own index, the property is plain. Three bytes of index are enough for 2^24 words, which is 64 MiB and far above these sizes. The fourth byte is a mark chosen by the caller, and it keeps the 'f' and 'g' versions of the retried file different in every word. With this content, the word at offset 0 starts with three zero bytes, while the word at offset 131072 has index 32768 and starts with 0x00, 0x80, 0x00.

The upload stays binary on purpose. The low index byte runs through all 256 values, so zero bytes and high bytes are still sent, as they are today. For the answer I keep text, because the body is declared as JSON by default in the stand-in's reply and nothing about this problem calls for binary answers. Counting numbers separated by commas, starting with [0,1,2, give each stretch its own content. The text is trimmed to one byte below 5 MiB and then closed with the bracket, so the size and both end bytes remain as they are.

One consequence concerns failures. EXPECT_EQ on two strings prints both on a mismatch, and for strings with line breaks googletest also tries to work out a line-by-line difference. In the indexed upload, the third index byte equals the newline value for a whole range of words, so that difference could become very expensive. I therefore compare the 3 MiB bodies with == inside EXPECT_TRUE and report the received size. The condition is equally strict. The 100000-byte bodies contain only a few hundred newline bytes, so EXPECT_EQ can stay there.

The file-body rows need no other change. The grown file is still the measured bytes followed by "more", and the shrunk file is still the first half, so their expected status, code and request count follow as before. For the retry I build the rewritten content once and use it both in the observer and in the final comparison, so the two cannot drift apart. The observer already captures by reference and is removed after the wait, so holding one more local fits that arrangement.

These are the tests themselves, so what has to be pinned down is the content of the bodies. The stand-in keeps request bodies whole up to 4 MiB, so the 3 MiB upload is compared in full and not only by its first bytes. A correct transport returns exactly what it was given, so the sharper content should pass with the transport as it stands.

@@ -40,6 +40,21 @@
         return answers.size();
     }
 };
+
+// A body in which no two four-byte words are equal: each holds its own index in three bytes, low
+// byte first, and then `mark`, which keeps two bodies of one size apart. A block that is dropped,
+// repeated or moved therefore shows in a comparison. Three bytes number the words of up to 64 MiB.
+std::string indexed_bytes(std::size_t size, char mark)
+{
+    std::string bytes(size, mark);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t place = i % 4;
+        if (place < 3) {
+            bytes[i] = static_cast<char>((i / 4) >> (8 * place));
+        }
+    }
+    return bytes;
+}
 
 testing::scripted_reply faulty(reply_fault fault, std::string body = "0123456789abcdef")
 {
@@ -169,18 +184,20 @@
 
 TEST_F(transport_test, large_bodies_travel_intact_both_ways)
 {
-    // 3u << 20 is 3 MiB (3,145,728 bytes); the pattern changes with position, so a dropped,
-    // repeated or reordered block would not compare equal.
-    std::string upload_bytes(3u << 20, '\0');
-    for (std::size_t i = 0; i < upload_bytes.size(); ++i) {
-        upload_bytes[i] = static_cast<char>((i * 7) ^ (i >> 9));
-    }
+    // 3u << 20 is 3 MiB (3,145,728 bytes); the content never repeats, so a dropped, repeated or
+    // reordered block would not compare equal.
+    const std::string upload_bytes = indexed_bytes(3u << 20, 'b');
     testing::write_bytes(files.file("big.bin"), upload_bytes);
-    // A 5 MiB answer with distinct first and last bytes, so a cut at either end shows in the
-    // comparison.
-    std::string answer_text(5u << 20, 'x');
-    answer_text.front() = '[';
-    answer_text.back() = ']';
+    // A 5 MiB answer that counts upwards between distinct first and last bytes, so a cut at either
+    // end and a misplaced block in between both show in the comparison.
+    const std::size_t answer_size = 5u << 20;
+    std::string answer_text = "[";
+    for (std::size_t i = 0; answer_text.size() < answer_size - 1; ++i) {
+        answer_text += std::to_string(i);
+        answer_text += ',';
+    }
+    answer_text.resize(answer_size - 1);
+    answer_text += ']';
     server.script("PUT", "/big", {reply(200)});
     server.script("GET", "/big", {reply(200, answer_text)});
 
@@ -197,7 +214,8 @@
     EXPECT_EQ(got.answers[0].body, answer_text);
     for (const auto& received : server.requests()) {
         if (received.method == "PUT") {
-            EXPECT_EQ(received.body, upload_bytes);
+            // Not EXPECT_EQ, which would print and compare line by line two 3 MiB binary bodies.
+            EXPECT_TRUE(received.body == upload_bytes) << "received " << received.body.size() << " bytes";
         }
     }
 }
@@ -225,7 +243,7 @@
 {
     // 100000 bytes is the length every upload in this test announces, whatever is on disk at the
     // time.
-    const std::string bytes(100000, 'f');
+    const std::string bytes = indexed_bytes(100000, 'f');
     struct row {
         const char* name;
         std::string on_disk; // "" for no file at all
@@ -268,9 +286,11 @@
     testing::write_bytes(files.file("retried.bin"), bytes);
     server.script("PUT", "/retried", {reply(503), reply(200)});
     // The observer runs as each request arrives, so after the first attempt (answered 503) the
-    // file holds only 'g' bytes of the same length, which the retry must read from its first byte.
+    // file holds other content of the same length, different in every word, which the retry must
+    // read from its first byte.
+    const std::string rewritten = indexed_bytes(bytes.size(), 'g');
     server.set_request_observer([&](const testing::recorded_request&) {
-        testing::write_bytes(files.file("retried.bin"), std::string(bytes.size(), 'g'));
+        testing::write_bytes(files.file("retried.bin"), rewritten);
     });
     captured<void> retried;
     ASSERT_EQ(http_comm::send_request(file_upload("/retried", "retried.bin", bytes.size(), retried.callback())),
@@ -283,7 +303,7 @@
     const auto sent = server.requests();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].body, bytes);
-    EXPECT_EQ(sent[1].body, std::string(bytes.size(), 'g'));
+    EXPECT_EQ(sent[1].body, rewritten);
 }
 
 TEST_F(transport_test, the_proxy_applies_to_transfers_prepared_after_it_is_set)
